In the batch queue tests, what a line should produce is written apart from the line itself. The ten queued lines sit in one list, their delivery counts in a second, and the one failing line is known only by its index. In the criteria test, the reasons why lines count as name searches are in a comment above the loop. Please put each of these lines next to its expected result, so that a line can be added or moved without recounting positions. Failure output should give the node number. All present checks must stay, and "12 abc" should also be checked for an empty name criterion.

The ten-line test keeps its data in three forms that only positions connect. `lines` holds the batch texts, `expected` holds the delivery counts much further down, and the failing query is encoded as `i != 5` in the last loop. To learn what "Сжатие" should deliver, I have to count to index 8 in one list and then count to index 8 in the other. Nothing but a comment says that index 5 means the Обрыв line.

This is more than a reading problem, because the lists can drift apart. The final loop is bounded by `lines.size()` and reads `expected[i]` without a bounds check. If someone adds an eleventh line and forgets the count, the last pass reads past the end of `expected`, which is undefined behaviour instead of a clear test failure. If someone inserts a line before Обрыв, the failure expectation silently moves to whatever line now has index 5.

The node numbers add another translation. Lines are queued under `i + 1`, and the same `i + 1` appears again in both checks, but the failure message streams plain `i`. A failed check for node 6 is therefore reported as 5, while the count text check right after the loop asks for node 1 by its real number. I want one numbering throughout, and the node is the natural choice because `Add`, `deliveriesFor` and `queryOk` all take it.

So I give the test one table whose rows hold the node, the line, the number of deliveries and whether the query succeeds. The queueing loop and the checking loop both walk that table, and the number of endings to wait for comes from its size. A small struct, `OutcomeCase`, keeps the fields named, so the loops read `c.deliveries` and `c.ok` instead of the positional members of a tuple.

A lighter fix would be to keep the two lists and assert that their sizes match. That would catch a forgotten count, but not two swapped counts, and it would leave the magic index and the `i + 1` arithmetic in place. I could also derive the node from the row position, but then the offset would have to be repeated in both loops again. Writing the node in the row costs one number per line and makes it obvious that the two Ромашка rows are nodes 1 and 7.

The values must carry over exactly. For the Обрыв line, the present loop reaches `i == 5`, compares `deliveriesFor(6).size()` with `expected[5]`, which is 6, and compares `queryOk(6)` with false. In the new loop, the row `{6, W("Обрыв"), 6, false}` makes the same two comparisons, and a failure names node 6. For "99", the present code uses index 7 and expects one delivery and success under node 8, and its row says the same. The lines are still queued in the same order, and `WaitUntilDone` still receives 10.

The criteria test has a milder form of the same problem. Its loop runs over five lines that must become name searches, and the comment above it explains why "1", "1a23", " 12" and the empty line qualify, so the reader has to match reasons to values. "12 abc" is handled by a separate statement, although it is the counterpart that makes the others meaningful. A table of line, expected name and expected number lets every row carry its own reason.

I write the expected fragments out in full instead of using a flag such as "is a number search" and computing them in the loop. A flag would need a conditional in the test that mirrors the rule under test. With full fragments, the "1a23" row simply says `name=1a23` and `&num=`, which are the strings that the present loop builds and compares. The Ромашка row still goes through `W`, so its expectation remains Windows-1251 bytes and the comparison stays byte for byte.

One check is new as a result. Today only the number criterion of "12 abc" is compared, with `&num=12 abc`. In the table its name criterion is compared with `name=` as well. `BatchCriteria` treats a line whose first two characters are digits as a number search, and a criterion that is not given is its bare key, so this follows from the existing rule. It would catch a version that puts the line into both fields.

Both structs go into the unnamed namespace beside the conversion helper, so they stay local to this test source. The explicit `std::string(...)` wrappers also disappear, because they only served to give the initializer list one element type, and the struct's fields now provide that. The bounded worker count, the scope that destroys the queue before the later checks and the count text check on node 1 keep their present form, since none of them depends on the parallel lists.

@@ -21,6 +21,21 @@
     return platform::ToCp1251(QString::fromUtf8(utf8));
 }
 
+// A batch line and the two criteria that tell a number search from a name search.
+struct CriteriaCase {
+    std::string line;
+    std::string name;
+    std::string number;
+};
+
+// A batch line, the node it is queued under and how its query is expected to end.
+struct OutcomeCase {
+    worker::NodeHandle node;
+    std::string line;
+    std::size_t deliveries;
+    bool ok;
+};
+
 }  // namespace
 
 TEST(BatchQueueOrder, LineCriteria) {
@@ -32,14 +47,18 @@
     EXPECT_EQ(number.date, "&date=");
 
     // Only the first two characters decide; the line is used unchanged.
-    EXPECT_EQ(worker::BatchCriteria("12 abc").number, "&num=12 abc");
-    // Each of these goes to the name field: "1" is too short, "1a23" and " 12" fail on one of the
-    // first two characters, and the empty line has none.
-    for (const std::string& line : {std::string("1"), std::string("1a23"), std::string(" 12"),
-                                    W("Ромашка"), std::string("")}) {
-        const auto criteria = worker::BatchCriteria(line);
-        EXPECT_EQ(criteria.name, "name=" + line);
-        EXPECT_EQ(criteria.number, "&num=");
+    const std::vector<CriteriaCase> cases = {
+        {"12 abc", "name=", "&num=12 abc"},              // two digits are enough
+        {"1", "name=1", "&num="},                        // too short
+        {"1a23", "name=1a23", "&num="},                  // the second character is no digit
+        {" 12", "name= 12", "&num="},                    // the first character is no digit
+        {W("Ромашка"), "name=" + W("Ромашка"), "&num="},  // no digits at all
+        {"", "name=", "&num="},                          // no characters at all
+    };
+    for (const CriteriaCase& c : cases) {
+        const auto criteria = worker::BatchCriteria(c.line);
+        EXPECT_EQ(criteria.name, c.name);
+        EXPECT_EQ(criteria.number, c.number);
     }
     // The "%d" stays in the text, to be filled with the count later, as the node text check at the
     // end of the next test shows.
@@ -49,16 +68,25 @@
 TEST(BatchQueueOrder, BoundedWorkersAndACountThatNeverTouchesZeroBetweenLines) {
     StandinServer s;
     auto sink = std::make_shared<RecordingSink>();
-    const std::vector<std::string> lines = {W("Ромашка"), "1027700101230", W("Лютик"),   W("Пусто"),
-                                            "7801005557", W("Обрыв"),      W("Ромашка"), "99",
-                                            W("Сжатие"),  W("Лютик")};
+    const std::vector<OutcomeCase> cases = {
+        {1, W("Ромашка"), 9, true},
+        {2, "1027700101230", 1, true},
+        {3, W("Лютик"), 2, true},
+        {4, W("Пусто"), 1, true},
+        {5, "7801005557", 1, true},
+        {6, W("Обрыв"), 6, false},  // fails after some deliveries
+        {7, W("Ромашка"), 9, true},
+        {8, "99", 1, true},
+        {9, W("Сжатие"), 9, true},
+        {10, W("Лютик"), 2, true},
+    };
     {
         // The last argument caps running workers at 2.
         worker::BatchQueue queue(sink, s.root(), {}, 2);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            queue.Add(i + 1, lines[i]);
+        for (const OutcomeCase& c : cases) {
+            queue.Add(c.node, c.line);
         }
-        ASSERT_TRUE(sink->WaitUntilDone(static_cast<int>(lines.size())));
+        ASSERT_TRUE(sink->WaitUntilDone(static_cast<int>(cases.size())));
     }
     // Runs after the queue's destructor, so it also covers workers still finishing after their
     // last delivery.
@@ -72,11 +100,9 @@
     EXPECT_EQ(std::count(history.begin(), history.end(), 0), 1);
     EXPECT_LE(*std::max_element(history.begin(), history.end()), 3);  // the queue's hold + 2
 
-    // Expected delivery counts per line, in the order of lines; index 5 is the Обрыв line.
-    const std::vector<std::size_t> expected = {9, 1, 2, 1, 1, 6, 9, 1, 9, 2};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(sink->deliveriesFor(i + 1).size(), expected[i]) << i;
-        EXPECT_EQ(sink->queryOk(i + 1), i != 5) << i;  // the Обрыв line fails
+    for (const OutcomeCase& c : cases) {
+        EXPECT_EQ(sink->deliveriesFor(c.node).size(), c.deliveries) << "node " << c.node;
+        EXPECT_EQ(sink->queryOk(c.node), c.ok) << "node " << c.node;
     }
     EXPECT_EQ(sink->nodeText(1), W("Ромашка") + ", records found: 9");
 }
